The concurrent event-line test spells out the full text of the expected StartSession and RemoveSession log lines again in each of its five checks, and converts session ids to hex through two local character buffers with different format strings. Give the layout of each kind of line one home, so that the checks read clearly and cannot drift apart. The expected texts and counts must stay the same.

The last loop of the event test checks how often certain lines occur in the map `seen`. There are two kinds of line, a start and a removal, but their text is assembled by hand in five places: two checks per session inside the inner loop, and three per child process after it. Each place repeats the same commas, parentheses and `installation.Base()`. The only things that really vary are the session id and, for removals, the number after it, which is 0 or 1.

The hex conversion is duplicated too. One buffer is filled with `%x` after a cast to `unsigned`, the other with `%lx` from the process id directly, although both print a 32-bit `DWORD` value in lower-case hex. The support header already declares `Hex`, documented as lower-case without a prefix, so neither buffer is needed. Since those two `snprintf` calls are probably the only use of `<cstdio>` here, that include can go with them.

I want two small functions beside the existing helpers, one per kind of line. A single function taking the operation name would be a poor fit, because the layouts differ: a start line has a leading `1,` and ends in `,)`, while a removal line begins with the session id and ends right after the base path. The number in the removal line has to be a parameter, because the process's own session is expected once with 1 and once with 0. I call it `secondField` after its position, since the test itself does not say what it means. In the start line the corresponding number is 1 in every check, so it stays fixed.

For a child with id 5 and index 2, the session is 5002. The present code prints `138a` into the buffer and looks up `*StartSession (1,138a,1,` followed by the base path and `,)`, then `*RemoveSession (138a,0,` followed by the base path and `)`. The new functions produce the same two strings. For the process's own session with id 5, the hex text is `5`, and the lookups are again the start line and the removal lines with 1 and 0. One detail needs care: `Hex` takes an `unsigned long long`, so the product must still be computed in 32 bits. `child->Id() * 1000 + index` is `DWORD` arithmetic, and I keep the result in a `DWORD`, so a large process id wraps exactly as it does under the cast today.

The expected counts must not move: 1 for both lines of every session, 0 for the start of the process's own session, and 1 for each of its two removals. The zero check deserves particular attention, because a mistake in the start line's text would let it pass silently. Sharing the start function with the inner loop helps here, as the same layout must then match real lines exactly once per session. If a check fails, the expression that the test framework prints will name the new functions instead of the concatenation.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
@@ -30,6 +29,19 @@
     EXPECT_EQ("0x0", MonitorField(line, "wnd")) << line;
     EXPECT_NE("0x0", MonitorField(line, "inst")) << line;
     EXPECT_EQ(text, MonitorField(line, "text")) << line;
+}
+
+// The event line of a session's start, from the asterisk on.
+std::string StartSessionLine(DWORD session, const std::string& base)
+{
+    return "*StartSession (1," + Hex(session) + ",1," + base + ",)";
+}
+
+// The event line of a session's removal, from the asterisk on; secondField is the number
+// after the session id.
+std::string RemoveSessionLine(DWORD session, int secondField, const std::string& base)
+{
+    return "*RemoveSession (" + Hex(session) + "," + std::to_string(secondField) + "," + base + ")";
 }
 
 TEST(Diagnostics, TraceMessagesReachTheMonitorAlsoAfterItWasRestarted)
@@ -91,22 +103,20 @@
         // starts at the asterisk.
         ++seen[line.substr(28)];
     }
+    const std::string base = installation.Base();
     // Every session of every child was started once and removed once.
     for (auto& child : children) {
         for (int index = 0; index < pairs; ++index) {
-            char session[16];
-            // Session ids are the child id times 1000 plus the index, in hex; e.g. id 5 and index
-            // 2 give 5002, "138a".
-            std::snprintf(session, sizeof session, "%x", static_cast<unsigned>(child->Id() * 1000 + index));
-            EXPECT_EQ(1, seen["*StartSession (1," + std::string(session) + ",1," + installation.Base() + ",)"]);
-            EXPECT_EQ(1, seen["*RemoveSession (" + std::string(session) + ",0," + installation.Base() + ")"]);
+            // Session ids are the child id times 1000 plus the index, logged in hex; e.g. id 5 and
+            // index 2 give 5002, "138a".
+            const DWORD session = child->Id() * 1000 + index;
+            EXPECT_EQ(1, seen[StartSessionLine(session, base)]);
+            EXPECT_EQ(1, seen[RemoveSessionLine(session, 0, base)]);
         }
-        char process[16];
-        std::snprintf(process, sizeof process, "%lx", child->Id());
         // The registration at load comes before the option word is read; the removal at unload is logged.
-        EXPECT_EQ(0, seen["*StartSession (1," + std::string(process) + ",1," + installation.Base() + ",)"]);
-        EXPECT_EQ(1, seen["*RemoveSession (" + std::string(process) + ",1," + installation.Base() + ")"]);
-        EXPECT_EQ(1, seen["*RemoveSession (" + std::string(process) + ",0," + installation.Base() + ")"]);
+        EXPECT_EQ(0, seen[StartSessionLine(child->Id(), base)]);
+        EXPECT_EQ(1, seen[RemoveSessionLine(child->Id(), 1, base)]);
+        EXPECT_EQ(1, seen[RemoveSessionLine(child->Id(), 0, base)]);
     }
     // Lines end in CR LF: the log is written in text mode.
     EXPECT_EQ(std::string::npos, log.find("\n\n"));
